In the idle-wait test, `converse` treats a reply as received as soon as its first bytes arrive. It can therefore send the next step too early, or return text whose last header block or body is still incomplete. The comparison of the two servers then depends on how the bytes happen to be split between reads. Two conversations that break off in the same way can also compare equal. A step should wait until its replies have arrived in full, body included, and a conversation that ends before that should fail the test. Please cover a conversation whose last reply has a body.

`converse` sends one step, waits for that step's replies, and only then sends the next one. The wait depends on the `replies` lambda, which counts how often the text "HTTP/1.1 " occurs in `got`. That text is the very start of a status line, so the count goes up when a reply begins, not when it ends. The loop stops at that point, although the comment above `converse` promises that the replies to earlier steps have all come.

Two things go wrong from there. If the stopped step is the last one, `converse` returns whatever the last `read_some` delivered, and `EXPECT_EQ(fast, plain)` may compare a whole reply from one server with a partial one from the other. If it is an earlier step, the next bytes go out while the server may still be sending, so the connection is not idle and the case no longer exercises what the test is about. On loopback a small reply usually arrives in one read, which hides the fault, but TCP does not promise that.

The reply to `wrong_key` is the most exposed one. A 304 is only a header block, while an error reply has a JSON body behind its header block, so there is one more boundary at which a read can end. Today the wrong key appears only between two polls, so the bytes of its body that arrive late are picked up while waiting for the last 304. No conversation ends with a reply that has a body, and that is the case where the missing end would show directly.

The cure is to count replies by their framing. A reply is whole when its header block has reached the blank line and the body that Content-Length announces has followed. `header_block` writes Content-Length unless the reply is empty, so that field is enough for what these servers send here, and I don't need chunked decoding. A 304 needs its own rule, because it may carry a Content-Length for a body it does not send. I match the field name without regard to case, since that is how HTTP defines it.

Take the bytes of a 401 reply with `Content-Length: 5` and the body "body" plus a line feed, 53 bytes in all. After the first 9 bytes the present lambda already gives 1, and it still gives 1 at 48 bytes, where the header block ends and the body has not started. The new count gives 0 at both points and becomes 1 only at byte 53. If a 304 follows that names a length of 9, the count becomes 2 at its blank line and does not wait for nine bytes that never come.

One alternative is to do what `exchange` does: shut down the sending side after the last step and read until the server closes. That would complete the last reply, but it does nothing for the waits between steps, which are the reason `converse` exists. It would also change the conditions of the last request, because the server could see the end of the stream along with it. A short pause after each step would only make the race rarer. Counting whole replies fixes both the middle and the end of a conversation.

The second weakness is what happens when the wait gives up. A timeout returns `got` with "<no reply>" and a closed connection returns it with "<closed>", but neither is a failure in itself. If both servers close after the same reply within the same second, the two strings are equal. For a poll followed by a wrong key, both would end in "<closed>", the shortcut would have answered one request as expected, and the row would pass without the second reply ever arriving. If the 1000 reads run out, there is not even a mark, and the next step is sent as if all were well.

So I want `converse` itself to report a step whose replies did not all arrive. In the example above, each server's conversation then fails with "1 of 2 replies came whole <closed>". `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a string. The marked text is still returned, so the comparison keeps its evidence, and returning early avoids writing to a socket that may be closed. The mark for exhausted reads is the default, and the other two replace it.

The counting function belongs outside the fixture, since it needs nothing but the received text. That also lets a test check it without sockets, which matters because loopback rarely splits a reply on demand. That test should go through every prefix of a reply with a body, a 304 that names a length, and another reply with a body, and require the count to rise exactly at each reply's last byte.

The idle-wait test gains a conversation that ends with the wrong key. Its shortcut count is 1, for the poll before it. The comment on the counts says that the wrong key lowers the count to 2 of 3, which would no longer describe both conversations, so it has to be reworded. The existing rows and their expected counts stay as they are.

@@ -32,6 +32,28 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using http::tcp;
+
+// How many whole replies got starts with. A reply is whole once its header block has reached the blank
+// line and the body that Content-Length announces has followed.
+int whole_replies(std::string_view got) {
+  static const std::regex length("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+  int n = 0;
+  while (got.starts_with("HTTP/1.1 ")) {
+    const std::size_t blank_line = got.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) break;
+    std::size_t size = blank_line + 4;
+    // A 304 has no body, even when it names the length of the one it leaves out.
+    if (!got.starts_with("HTTP/1.1 304 ")) {
+      const std::string head(got.substr(0, size));
+      std::smatch m;
+      if (std::regex_search(head, m, length)) size += std::stoul(m[1].str());
+    }
+    if (got.size() < size) break;
+    got.remove_prefix(size);
+    ++n;
+  }
+  return n;
+}
 
 // The room server twice over one room: with the prebuilt poll reply registered and without it.
 class UnchangedPoll : public ::testing::Test {
@@ -107,7 +129,8 @@
   }
 
   // One connection's exchange in steps: each step's bytes are sent once the replies to the steps before
-  // have all come (the connection has gone idle), and the step waits for its own replies.
+  // have all come whole, bodies included (the connection has gone idle), and the step waits for its own
+  // replies. A conversation that breaks off before they are in fails the test.
   struct step {
     std::string bytes;
     int replies;
@@ -124,17 +147,24 @@
       // and 1 wait for totals of 1, 1 and 2, so the middle step sends its bytes and goes on
       // without reading.
       expected += st.replies;
-      auto replies = [&got] {
-        int n = 0;
-        for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1)) ++n;
-        return n;
-      };
-      for (int reads = 0; reads < 1000 && replies() < expected; ++reads) {
+      const char* cut = "<too many reads>";
+      for (int reads = 0; reads < 1000 && whole_replies(got) < expected; ++reads) {
         pollfd p{s.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return got + "<no reply>";
+        if (::poll(&p, 1, 5000) != 1) {
+          cut = "<no reply>";
+          break;
+        }
         error_code ec;
         got.append(chunk, s.read_some(asio::buffer(chunk), ec));
-        if (ec) return got + "<closed>";
+        if (ec) {
+          cut = "<closed>";
+          break;
+        }
+      }
+      // Reported here because two conversations cut short alike would compare equal.
+      if (whole_replies(got) < expected) {
+        ADD_FAILURE() << whole_replies(got) << " of " << expected << " replies came whole " << cut;
+        return got + cut;
       }
     }
     static const std::regex date("\r\nDate: [^\r]*\r\n");
@@ -267,6 +297,18 @@
   EXPECT_EQ(answered_, 1);
 }
 
+// converse goes on as soon as this count is reached, so a reply must not count before its last byte.
+TEST(WholeReplies, AReplyCountsOnceItsLastByteIsIn) {
+  const std::string with_body = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nbody\n";
+  const std::string bodyless = "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\nContent-Length: 9\r\n\r\n";
+  const std::string all = with_body + bodyless + with_body;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    int whole = (n >= with_body.size()) + (n >= with_body.size() + bodyless.size()) + (n == all.size());
+    EXPECT_EQ(whole_replies(std::string_view(all).substr(0, n)), whole);
+  }
+}
+
 // A kept-alive connection that has gone idle is answered from the prebuilt head when its next request
 // comes whole and alone, and as usual otherwise: either way with the bytes the routes send.
 TEST_F(UnchangedPoll, SameBytesAfterAnIdleWait) {
@@ -282,13 +324,15 @@
   };
   // Splitting or joining requests must not cost the shortcut: the poll sent as 20 bytes and then
   // the rest is still counted, giving 2 for two polls, and the row that ends one write inside the
-  // next request gives 3 for three. Only the wrong key lowers the count, to 2 of 3.
+  // next request gives 3 for three. Only a wrong key lowers the count, by the one request that has it;
+  // sent last, it also ends the conversation with a reply that has a body.
   const row rows[] = {
       {"a poll after a poll", {{p, 1}, {p, 1}, {p, 1}}, 3},
       {"a poll in two writes", {{p, 1}, {p.substr(0, 20), 0}, {p.substr(20), 1}}, 2},
       {"two pipelined polls", {{p, 1}, {p + p, 2}}, 3},
       {"a poll and the start of the next", {{p, 1}, {p + p.substr(0, 20), 1}, {p.substr(20), 1}}, 3},
       {"a poll with a wrong key", {{p, 1}, {wrong_key, 1}, {p, 1}}, 2},
+      {"a wrong key last", {{p, 1}, {wrong_key, 1}}, 1},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
